RunLoop fills in an epoll_event by hand both for its wake-up descriptor and for attached sources, so the rule for tagging a registration is spelled out twice. State it once, so the two cannot drift apart. Behaviour must stay exactly as it is.

The RunLoop constructor and applyEventsLocked both zero-initialise an epoll_event, set its events, store an identifier in data.u64 and pass it to epoll_ctl. The constructor does this for wakeFd_ with kWakeId, and applyEventsLocked does it for a source's descriptor with the source id. The two tags share one number space, because kWakeId is reserved so that a source is not mistaken for a wake-up. If one copy used another member of the data union, for instance, the tags would no longer be comparable.

I put the sequence into a small function, watch, in the anonymous namespace next to kWakeId. It takes the epoll descriptor, the operation, the descriptor to watch, the events and the tag, and it returns whether epoll_ctl succeeded. A free function is enough because it needs no RunLoop state, and it keeps the class declaration untouched. I leave the choice between EPOLL_CTL_ADD and EPOLL_CTL_MOD in applyEventsLocked, since that depends on entry.registered and the constructor always adds. Deletion stays outside watch too, because EPOLL_CTL_DEL needs no event or tag.

Take an unregistered source with id 7 and events EPOLLIN. The present lines call epoll_ctl with EPOLL_CTL_ADD, EPOLLIN and tag 7, and set registered to true when the result is 0. With watch, the same arguments reach epoll_ctl, and a true return sets registered. If the source is already registered and asks for EPOLLOUT, both forms use EPOLL_CTL_MOD with tag 7. On failure, registered keeps its previous value in both forms. The constructor still ignores the result of adding wakeFd_, and it still skips the call when either descriptor is negative.

No caller has to change, and no new result needs a test. The behaviour worth pinning down is that a source attached to a pipe with EPOLLIN gets its callback when the pipe is readable, and that a signal from another thread interrupts a blocked loop. Together these exercise both users of watch. The loop tests already attach a pipe with EPOLLIN and signal a source, so they probably cover this.

@@ -23,6 +23,15 @@
 constexpr uint64_t kWakeId = 0;
 // Each thread keeps its loop alive until the thread exits.
 thread_local std::shared_ptr<RunLoop> tCurrentLoop;
+
+// Adds fd to the epoll set or modifies it there, depending on op. epoll_wait hands the tag back in
+// data.u64. Returns whether epoll_ctl succeeded.
+bool watch(int epollFd, int op, int fd, uint32_t events, uint64_t tag) {
+  epoll_event event{};
+  event.events = events;
+  event.data.u64 = tag;
+  return epoll_ctl(epollFd, op, fd, &event) == 0;
+}
 }  // namespace
 
 std::shared_ptr<RunLoop> RunLoop::current() {
@@ -35,12 +44,7 @@
       epollFd_(epoll_create1(EPOLL_CLOEXEC)),
       wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   // If either descriptor failed, run returns at once.
-  if (epollFd_ >= 0 && wakeFd_ >= 0) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = kWakeId;
-    epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &event);
-  }
+  if (epollFd_ >= 0 && wakeFd_ >= 0) watch(epollFd_, EPOLL_CTL_ADD, wakeFd_, EPOLLIN, kWakeId);
 }
 
 RunLoop::~RunLoop() {
@@ -83,14 +87,10 @@
     entry.registered = false;
     return;
   }
-  epoll_event event{};
-  event.events = events;
-  event.data.u64 = id;
+  const int op = entry.registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
   // registered changes only on success. After a failure, a repeat of the same events is not
   // "unchanged", so it is retried.
-  if (epoll_ctl(epollFd_, entry.registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, entry.fd, &event) ==
-      0)
-    entry.registered = true;
+  if (watch(epollFd_, op, entry.fd, events, id)) entry.registered = true;
 }
 
 void RunLoop::signal(SourceId id) {
